When the store folder stops being readable between the two looks of a one-time `zevshm top` (`--once`, `--json` or piped output), the result claims there are no stores. It should fail with the listing's own error, so scripts aren't misled. The live screen should keep running as today.

`StoreWatch::look()` catches the `Failure` from `listStores()` and rethrows it only while `m_hasLooked` is false. After one good listing, a later failure leaves `entries` empty, and the result looks exactly like a machine without stores. That tolerance suits the refresh loop, where "a folder may go and come later". The one-time output also uses the result of a second look, though, and nothing comes after it. There the swallowed error turns into an empty JSON array or the line "No stores. Publish one with 'zevshm publish NAME test:'.", which is wrong advice.

Take a single store `cam` and `--json`, with the folder becoming unreadable after the first look. At present the second `look()` catches the error, returns no rows, and an empty array is written as if the command had succeeded. With the change, the `Failure` leaves `look()` before anything is written, and the command ends with the listing's message and its exit code, which is `ExitDirectory` (6) for a folder that cannot be seen. If the second listing succeeds and really is empty, the output stays an empty array or the "No stores" line.

I could keep the catch in `look()` and record the problem in a member for the one-time path to query, but every caller would then have to remember to ask. Whether a failure is tolerable depends on whether another look follows, and only the caller knows that. So `look()` lets the error through, `m_hasLooked` goes away, and the loop in `topCommand` catches it. To keep the live screen's behaviour, the handler clears `rows` and replaces `watch` with a fresh `StoreWatch`. This drops the readers and their baselines, as an empty listing does now, and the next deadline is still set afterwards.

The new catch covers the whole of `look()`, not just the listing. Probably no other `Failure` escapes it, since `tryOpenStore` reports through its error argument, but that is worth checking. A test should let the first listing succeed and the second fail, then expect exit code 6 and no array on standard output. On a terminal, the same sequence should leave the program running and bring the stores back once the folder lists again.

@@ -55,16 +55,8 @@
     // Connects to what is new and reads everything.
     std::vector<TopRow> look()
     {
-        // After a first successful listing, a failing one leaves this empty: the look returns no
-        // rows and every Watched is dropped until the folder lists again.
-        std::vector<StoreEntry> entries;
-        try {
-            entries = listStores();
-        } catch (const Failure &) {
-            if (!m_hasLooked)
-                throw; // a folder may go and come later
-        }
-        m_hasLooked = true;
+        // A failing listing is passed on: only the caller knows whether another look will follow.
+        const std::vector<StoreEntry> entries = listStores();
         std::vector<TopRow> rows;
         std::map<std::string, Watched> watched;
         for (const StoreEntry &entry : entries) {
@@ -171,8 +163,6 @@
         store.sound = sound;
     }
 
-    // Only the first listing's failure is passed on to the caller.
-    bool m_hasLooked = false;
     std::map<std::string, Watched> m_watched;
 };
 
@@ -188,6 +178,7 @@
         writeJson(json, rows);
         std::puts(json.text().c_str());
     } else if (rows.empty()) {
+        // There really are none: a listing that failed has thrown before this.
         std::puts("No stores. Publish one with 'zevshm publish NAME test:'.");
     } else {
         // No width or height limit: every column and every row is printed.
@@ -244,7 +235,14 @@
         // Only reaching the deadline reads the stores again.
         if (monotonicUs() < nextUs)
             continue;
-        rows = watch.look();
+        try {
+            rows = watch.look();
+        } catch (const Failure &) {
+            // A folder may go and come later: until it lists again, no rows are shown and no
+            // readers are kept.
+            rows.clear();
+            watch = StoreWatch();
+        }
         // The next deadline counts from after the look, so a slow look does not make looks follow
         // each other at once.
         nextUs = monotonicUs() + int64_t{intervalMs} * 1000;
